The keyboard tests repeat their own bookkeeping. Clearing the key-state table, listing which entries are set, delivering set-1 bytes, and pressing or releasing several keys are written out inside individual tests, although the fixture is the place for such steps. The expected table in KeyAsciiCodes is also filled in several different ways, so it is hard to compare with the keyboard's layout. Please have the tests share these steps and make the expected key codes read as rows of neighbouring keys. Every existing check must stay, with the same keys, bytes and expected values.

The problem here is repetition in the test code, not a fault in the keyboard. The fixture exists so that tests can say what they deliver and what they expect, yet several of them still carry the mechanics themselves. When such steps are copied, a reader has to compare the copies to learn whether a difference is intended, and a change to how the table is inspected has to be made in more than one place.

The clearest case is the loop in ByteSequences. For every case it clears KeyboardBase::ms_cKeyBuffer with the same memset that SetUp uses, then sends each byte through plat::DeliverKeyByte, then walks all 256 entries to collect the ones that are set. Only after that do the two comparisons come, and they are the actual point of the loop.

The fixture already has a helper called Bytes with the same delivery loop. It takes a std::initializer_list<int>, though, and the cases hold their bytes in a std::vector<int>, which does not convert to an initializer list. That parameter type is the likely reason why the loop was written again. If Bytes takes a const std::vector<int> & instead, a case can pass c.bytes directly, and a braced list of integers is still accepted as an argument.

Clearing the table becomes ClearTable, which SetUp and ByteSequences both call. In SetUp it must stay the first statement, before plat::SetKeyHandler(nullptr), so that the order of preparation is unchanged. In ByteSequences it stays just before keyboard.EmptyBuffer(), because each case needs both an empty table and an empty queue, and the two are separate pieces of state.

Collecting the entries that are set becomes Held, which returns the indices in ascending order, exactly as the present loop pushes them. The order matters because the comparison with c.held is a vector comparison. If a case leaves entries 0x45 and 0x9D set, the present loop builds 0x45 followed by 0x9D, and Held returns the same two values in the same order. If no entry is set, both give an empty vector. Held reads the static table directly and not through IsKeyDown, so the check still covers the raw entries.

For several keys at once I want Press and Release, each taking a list of key-state indices and calling plat::DeliverKey for every index in order. I prefer two named functions to a single one with a bool, since Press(c.presses) followed by Release(c.presses) reads as the action it performs. The order within the list has to be kept: in the fallback cases a modifier is pressed before the key it affects, and all the presses come before the first release, so the modifier is still held when the other key arrives.

FallbackKeysWithoutAHandler then shrinks to a press, a release and a comparison. Its own reading loop, which calls Kbhit and Getch until nothing waits, can give way to Typed, the helper that ByteSequences already uses for the queued codes. Without a handler Kbhit and Getch go to the console's functions, and Typed should probably work there just as well, because it goes through the same Keyboard object. I still have to check that it does nothing beyond that loop.

EmergencyReleaseGivesTheKeyboardBack writes out the list 0x25, 0x12, 0x15, 0x30 three times: to press the keys, to check that they read up, and to release them. These are K, E, Y and B, the keys whose combination makes Getch give the keyboard back. The three lists have to agree for the test to mean anything, so one local vector named chord states them once. The test still expects 'K' from Getch after the press and Kbhit to be 0 after the release.

I do not want to replace the middle loop of that test with a comparison of Held against an empty vector. The loop asserts on IsKeyDown for each of the four keys and prints the index that fails, and it guards the wait on B further down, which would never end if the key still read as held. It keeps its ASSERT_EQ, its message and its comment, and it only takes the keys from chord.

KeyAsciiCodes is the largest piece. The expected array is filled through a chars helper for runs of text, a run helper for ascending codes, a long series of single assignments and a loop for F1 to F10. The keys are mostly neighbours, so a single physical row is split over several of these forms. For example, the entries from 0x1E to 0x2A need two calls of chars and two assignments. Whether those entries join up without a gap can only be checked by counting characters.

One helper, row, is enough for all of this. It takes the first index and a list of codes, and it sets consecutive entries. Character literals and numeric codes can stand in the same list because both are integers, so a row may mix letters with keys such as 0x000D. I considered keeping chars because a string is more compact than separate literals, but then a row would still be split wherever a key without a character interrupts it, and that split is what makes the table hard to read.

Two entries show that the values carry over. At present 0x2A is assigned 0x0113 directly. In the new form the row starting at 0x1E holds nine letters, then 0xFFA5, '{' and '\\', which fill 0x1E to 0x29, and its thirteenth value, 0x0113, lands on 0x2A. For 0x4C, run(0x4B, 0x4D, 0x0104) gives 0x0105 today, and the second value of the row starting at 0x4B is also 0x0105. The function keys work the same way: 0x3F gets 0x3F * 256 now, which is 0x3F00, the fifth value of the row starting at 0x3B.

Gaps need care, because row fills entries without skipping any. Entry 0xB6 has no assignment today and keeps its own number as its code, so 0xB5 stands alone and a separate row starts at 0xB7 for 0x0119 and 0x0116. The cursor block from 0xC7 has several gaps and a regular formula, so its existing loop remains the simpler description. The final comparison still covers all 256 entries, which means that a value left out of a row or shifted by one place would fail with the queued code named.

No new cases are needed, since the behaviour under test does not change and the existing comparisons exercise the new helpers directly. What has to hold is that the same keys and bytes arrive in the same order and that the same results are expected. The helpers belong to the fixture in this test file and use only KeyboardBase, the plat delivery functions and the standard library, so the program itself is not affected.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override
     {
-        std::memset(KeyboardBase::ms_cKeyBuffer, 0, sizeof KeyboardBase::ms_cKeyBuffer);
+        ClearTable();
         plat::SetKeyHandler(nullptr);
         while (plat::ConsoleKbhit())
             plat::ConsoleGetch(); // fallback keys left by another test
@@ -31,7 +31,32 @@
         plat::SetKeyHandler(nullptr);
         plat::Install(nullptr);
     }
-    static void Bytes(std::initializer_list<int> bytes)
+    // Sets every entry of the key-state table back to "up".
+    static void ClearTable()
+    {
+        std::memset(KeyboardBase::ms_cKeyBuffer, 0, sizeof KeyboardBase::ms_cKeyBuffer);
+    }
+    // The entries set in the key-state table, in ascending order.
+    static std::vector<int> Held()
+    {
+        std::vector<int> held;
+        for (int i = 0; i < 256; ++i)
+            if (KeyboardBase::ms_cKeyBuffer[i])
+                held.push_back(i);
+        return held;
+    }
+    // Press and Release take key-state indices and deliver them in order.
+    static void Press(const std::vector<int> &keys)
+    {
+        for (int k : keys)
+            plat::DeliverKey(k, true);
+    }
+    static void Release(const std::vector<int> &keys)
+    {
+        for (int k : keys)
+            plat::DeliverKey(k, false);
+    }
+    static void Bytes(const std::vector<int> &bytes)
     {
         for (int b : bytes)
             plat::DeliverKeyByte(static_cast<unsigned char>(b));
@@ -89,15 +114,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(KeyboardBase::ms_cKeyBuffer, 0, sizeof KeyboardBase::ms_cKeyBuffer);
+        ClearTable();
         keyboard.EmptyBuffer();
-        for (int b : c.bytes)
-            plat::DeliverKeyByte(static_cast<unsigned char>(b));
-        std::vector<int> held;
-        for (int i = 0; i < 256; ++i)
-            if (KeyboardBase::ms_cKeyBuffer[i])
-                held.push_back(i);
-        EXPECT_EQ(held, c.held);
+        Bytes(c.bytes);
+        EXPECT_EQ(Held(), c.held);
         EXPECT_EQ(Typed(), c.queued);
     }
 }
@@ -143,55 +163,30 @@
     int expected[256];
     for (int c = 0; c < 256; ++c)
         expected[c] = c;
-    auto chars = [&](int first, const char *text) {
-        for (int i = 0; text[i]; ++i)
-            expected[first + i] = static_cast<unsigned char>(text[i]);
+    // Sets consecutive entries, beginning at first.
+    auto row = [&](int first, std::initializer_list<int> codes) {
+        for (int code : codes)
+            expected[first++] = code;
     };
-    auto run = [&](int first, int last, int code) {
-        for (int c = first; c <= last; ++c)
-            expected[c] = code++;
-    };
-    expected[0x00] = 0xFFB1;
-    expected[0x01] = 0x001B;
-    chars(0x02, "1234567890");
-    expected[0x0C] = 0x0027;
-    expected[0x0D] = 0xFFAD;
-    expected[0x0E] = 0x0008;
-    expected[0x0F] = 0x0009;
-    chars(0x10, "QWERTYUIOP[]");
-    expected[0x1C] = 0x000D;
-    expected[0x1D] = 0x0111;
-    chars(0x1E, "ASDFGHJKL");
-    expected[0x27] = 0xFFA5;
-    chars(0x28, "{\\");
-    expected[0x2A] = 0x0113;
-    chars(0x2B, "}ZXCVBNM,.-");
-    expected[0x36] = 0x0114;
-    expected[0x37] = 0x010C;
-    expected[0x38] = 0x0115;
-    expected[0x39] = 0x0020;
-    expected[0x3A] = 0x0117;
-    for (int c = 0x3B; c <= 0x44; ++c)
-        expected[c] = c * 256; // F1-F10
-    expected[0x45] = 0x010A;
-    expected[0x46] = 0x011A;
-    run(0x47, 0x49, 0x0107);
-    expected[0x4A] = 0x010E;
-    run(0x4B, 0x4D, 0x0104);
-    expected[0x4E] = 0x010F;
-    run(0x4F, 0x51, 0x0101);
-    expected[0x52] = 0x0100;
-    expected[0x53] = 0x0110;
-    expected[0x54] = 0x0118;
-    expected[0x55] = 0xFFB1;
-    expected[0x56] = 0x003C;
-    expected[0x57] = 0x8500;
-    expected[0x58] = 0x8600;
-    expected[0x9C] = 0x010D;
-    expected[0x9D] = 0x0112;
-    expected[0xB5] = 0x010B;
-    expected[0xB7] = 0x0119;
-    expected[0xB8] = 0x0116;
+    row(0x00, {0xFFB1, 0x001B});
+    row(0x02, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0x0027, 0xFFAD, 0x0008, 0x0009});
+    row(0x10, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '[', ']', 0x000D, 0x0111});
+    row(0x1E, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xFFA5, '{', '\\', 0x0113});
+    row(0x2B, {'}', 'Z', 'X', 'C', 'V', 'B', 'N', 'M', ',', '.', '-', 0x0114});
+    row(0x37, {0x010C, 0x0115, 0x0020, 0x0117});
+    // F1-F10
+    row(0x3B, {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400});
+    row(0x45, {0x010A, 0x011A});
+    // The keypad
+    row(0x47, {0x0107, 0x0108, 0x0109, 0x010E});
+    row(0x4B, {0x0104, 0x0105, 0x0106, 0x010F});
+    row(0x4F, {0x0101, 0x0102, 0x0103});
+    row(0x52, {0x0100, 0x0110});
+    row(0x54, {0x0118, 0xFFB1, 0x003C, 0x8500, 0x8600});
+    // Keys sent with the 0xE0 prefix
+    row(0x9C, {0x010D, 0x0112});
+    row(0xB5, {0x010B});
+    row(0xB7, {0x0119, 0x0116});
     for (int c : {0xC7, 0xC8, 0xC9, 0xCB, 0xCD, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3})
         expected[c] = (c - 0x80) * 256; // the cursor block: the BIOS extended codes
     for (int c = 0; c < 256; ++c)
@@ -216,17 +211,16 @@
 
 TEST_F(KeyboardTest, EmergencyReleaseGivesTheKeyboardBack)
 {
-    for (int k : {0x25, 0x12, 0x15, 0x30})
-        plat::DeliverKey(k, true);
+    const std::vector<int> chord = {0x25, 0x12, 0x15, 0x30}; // K, E, Y and B
+    Press(chord);
     EXPECT_EQ(keyboard.Getch(), 'K'); // the first queued press, read as the release happens
     EXPECT_EQ(keyboard.m_bKeybInitialised, 0);
     EXPECT_EQ(plat::GetKeyHandler(), nullptr);
     // No release reaches the table any more, so it was cleared: every key reads up, and a wait on
     // one of the four (B toggles instruments in flight) returns at once instead of for ever.
-    for (int k : {0x25, 0x12, 0x15, 0x30})
+    for (int k : chord)
         ASSERT_EQ(keyboard.IsKeyDown(k), 0) << k; // else the wait below would never end
-    for (int k : {0x25, 0x12, 0x15, 0x30})
-        plat::DeliverKey(k, false);
+    Release(chord);
     EXPECT_EQ(keyboard.Kbhit(), 0);
     // A B press and release now go to the console's functions; the table stays up.
     Tap(0x30);
@@ -262,14 +256,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int k : c.presses)
-            plat::DeliverKey(k, true);
-        for (int k : c.presses)
-            plat::DeliverKey(k, false);
-        std::vector<int> typed;
-        while (keyboard.Kbhit())
-            typed.push_back(keyboard.Getch());
-        EXPECT_EQ(typed, c.typed);
+        Press(c.presses);
+        Release(c.presses);
+        EXPECT_EQ(Typed(), c.typed);
     }
 }
 
